The clock benchmarks write out the same timing loop for each bare read and again for each read-and-divide floor, and the performance counter, tick count and time-stamp counter are each read in two separate places. The gap between a bare read and its floor only means something if both time the same read, and nothing ties the two copies together. Please remove this duplication, so that a source's read is stated once and shared by both measurements. Benchmark names, their order and the arithmetic of each floor must stay as they are, and the time-stamp floor must still subtract the read overhead.

The benchmarks here come in two hand-written families. The bare reads are ClockGettimeMonotonic, QueryPerformanceCounter, GetTickCount, Rdtsc and ReadTimeStampCounter, and each consists of a loop over state that takes one reading and hands it to benchmark::DoNotOptimize. The floors are PerformanceCounterAndDivide, TickCountAndDivide and TimeStampCounterAndDivide. Each of them fetches Operands(), loops, takes a reading, subtracts op.start and divides by a rate. That makes eight loops with two shapes between them.

The repetition matters because of what the numbers are for. The difference between Read/QueryPerformanceCounter and ReadAndDivide/QueryPerformanceCounter is meant to be the cost of the arithmetic. That holds only while both functions make the same read, and today each writes its own call. If someone changes one of the two, the benchmark still builds and runs, but the gap quietly includes something other than the subtraction and the division.

The five bare reads differ only in the expression being timed, so that expression can become a template parameter. I want a Read template that takes the clock-reading function as a non-type argument and holds the one loop. The floors can be a ReadAndDivide template that takes the same function, together with what else distinguishes them: the source and the rate. A registration then states which function is read, and the two registrations for a source name the same one.

I prefer a template argument to a function pointer passed at run time. A run-time pointer could put an indirect call inside the timed loop, which would spoil a measurement as small as a single counter instruction. With the function as a template argument, each instantiation names its callee directly, so the compiler can inline it just as it can in the present code. For the same reason I do not want std::function or a table of readers.

Two of the platform functions already have the right form. plat::GetTickCount and plat::ReadTimeStampCounter take no arguments and return their reading, so they can be passed as they are. plat::QueryPerformanceCounter fills a reference parameter, and clock_gettime fills a timespec, so each needs a small function that returns the value. The existing names QueryPerformanceCounter and ClockGettimeMonotonic suit those functions well. The bool that plat::QueryPerformanceCounter returns is ignored today and remains ignored.

Rdtsc needs a wrapper too. Compilers may provide __rdtsc as a macro rather than a function, and a macro cannot be a template argument. So Rdtsc becomes a function returning std::uint64_t, still inside the x86 preprocessor condition and still with the remark about where the intrinsic comes from. Its registration keeps its own condition, because moving it would change the order in which the benchmarks are registered.

The floors are not quite uniform. The time-stamp version computes count - op.start - op.tscOverhead, while the other two subtract only op.start. Giving the others an overhead of zero would produce the same results, but it would add a load and a subtraction to floors that are supposed to be minimal. Instead, ReadAndDivide takes the TTimerSource and subtracts op.tscOverhead under if constexpr when the source is tsTimeStampCounter. This matches the stopwatch, which also applies its overhead only to the time-stamp source. The rate is a pointer to a FloorOperands member, so every registration shows which rate it divides by.

As an example for the time-stamp floor, suppose op.start is 1, op.tscOverhead is 22, op.tscRate is 2.6e9 and the counter reads 2600000023. The present expression gives 2600000000 ticks, and Divide returns 1.0. The new code first gets 2600000022 after subtracting the start, then 2600000000 after subtracting the overhead, and Divide again returns 1.0. For the performance counter with the same start, a rate of 1e9 and a count of 1500000001, both versions divide 1500000000 and return 1.5, with no overhead step.

Integer widths need some care with the tick count. plat::GetTickCount returns a 32-bit unsigned value, and the floor converts it to std::int64_t before subtracting op.start. If the conversion came after the subtraction, the result could depend on how the operands are promoted, so ReadAndDivide casts the reading first for all sources. For the two sources that already return std::int64_t the cast does nothing. The bare tick read applies no cast today, and Read passes the value through in its own type.

One detail of the loops does change. ClockGettimeMonotonic and QueryPerformanceCounter currently pass a named local to DoNotOptimize, whereas Read passes the returned temporary. The value still has to be produced in every iteration, and the other bare reads already pass temporaries. I expect no measurable difference in an optimised build, but I would confirm that by comparing runs. Operands() stays outside the loop in ReadAndDivide, so fetching the reference is not timed.

I leave Elapsed alone. It is already a template over the source, so its three registrations share one body, and it times the stopwatch rather than a raw read. Forcing it through Read would mean wrapping the stopwatch call in another function for little gain. Divide also stays, since ReadAndDivide still uses it for the conversion to long double and the division.

This code produces timings rather than results that a unit test can assert, so the things to pin down are structural. Listing the benchmarks with --benchmark_list_tests should print the same names in the same order as before, including Read/rdtsc only on x86. Every registration sets its name explicitly, so the template arguments do not leak into the reported names. After that, an optimised run before and after on the same machine should show each Read and ReadAndDivide entry within its usual noise. The time-stamp pair deserves the closest look, because a lost inline would stand out most there.

@@ -43,25 +43,25 @@
   }
 }
 
-void ClockGettimeMonotonic(benchmark::State& state) {
-  for (auto _ : state) {
-    timespec now;
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    benchmark::DoNotOptimize(now);
-  }
+// Bare reads as functions that return the reading, the form Read and ReadAndDivide take.
+timespec ClockGettimeMonotonic() {
+  timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now;
 }
 
-void QueryPerformanceCounter(benchmark::State& state) {
-  for (auto _ : state) {
-    std::int64_t count;
-    plat::QueryPerformanceCounter(count);
-    benchmark::DoNotOptimize(count);
-  }
+std::int64_t QueryPerformanceCounter() {
+  std::int64_t count;
+  plat::QueryPerformanceCounter(count);
+  return count;
 }
 
-void GetTickCount(benchmark::State& state) {
+// One bare read per iteration. The read is a template argument, not a run-time pointer, so
+// that it is called directly and can be inlined into the loop.
+template <auto ReadClock>
+void Read(benchmark::State& state) {
   for (auto _ : state) {
-    benchmark::DoNotOptimize(plat::GetTickCount());
+    benchmark::DoNotOptimize(ReadClock());
   }
 }
 
@@ -84,57 +84,43 @@
   return static_cast<long double>(ticks) / perSecond;
 }
 
-void PerformanceCounterAndDivide(benchmark::State& state) {
+// The same read as Read times, with the arithmetic of Source's interval. Only the time-stamp
+// counter's interval subtracts the cost of a read.
+template <TTimerSource Source, auto ReadClock, long double FloorOperands::*PerSecond>
+void ReadAndDivide(benchmark::State& state) {
   const FloorOperands& op = Operands();
   for (auto _ : state) {
-    std::int64_t count;
-    plat::QueryPerformanceCounter(count);
-    benchmark::DoNotOptimize(Divide(count - op.start, op.performanceFrequency));
-  }
-}
-
-void TickCountAndDivide(benchmark::State& state) {
-  const FloorOperands& op = Operands();
-  for (auto _ : state) {
-    const auto count = static_cast<std::int64_t>(plat::GetTickCount());
-    benchmark::DoNotOptimize(Divide(count - op.start, op.tickRate));
-  }
-}
-
-void TimeStampCounterAndDivide(benchmark::State& state) {
-  const FloorOperands& op = Operands();
-  for (auto _ : state) {
-    const std::int64_t count = plat::ReadTimeStampCounter();
-    benchmark::DoNotOptimize(Divide(count - op.start - op.tscOverhead, op.tscRate));
+    std::int64_t ticks = static_cast<std::int64_t>(ReadClock()) - op.start;
+    if constexpr (Source == tsTimeStampCounter) {
+      ticks -= op.tscOverhead;
+    }
+    benchmark::DoNotOptimize(Divide(ticks, op.*PerSecond));
   }
 }
 
 #if defined(__x86_64__) || defined(__i386__)
-void Rdtsc(benchmark::State& state) {
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(__rdtsc());  // TimeStampCounter.h brings in the intrinsic
-  }
+std::uint64_t Rdtsc() {
+  return __rdtsc();  // TimeStampCounter.h brings in the intrinsic
 }
 #endif
 
-void ReadTimeStampCounter(benchmark::State& state) {
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(plat::ReadTimeStampCounter());
-  }
-}
-
-BENCHMARK(ClockGettimeMonotonic)->Name("Read/clock_gettime_MONOTONIC");
-BENCHMARK(QueryPerformanceCounter)->Name("Read/QueryPerformanceCounter");
-BENCHMARK(PerformanceCounterAndDivide)->Name("ReadAndDivide/QueryPerformanceCounter");
+BENCHMARK_TEMPLATE(Read, ClockGettimeMonotonic)->Name("Read/clock_gettime_MONOTONIC");
+BENCHMARK_TEMPLATE(Read, QueryPerformanceCounter)->Name("Read/QueryPerformanceCounter");
+BENCHMARK_TEMPLATE(ReadAndDivide, tsPerformanceCounter, QueryPerformanceCounter,
+                   &FloorOperands::performanceFrequency)
+    ->Name("ReadAndDivide/QueryPerformanceCounter");
 BENCHMARK_TEMPLATE(Elapsed, tsPerformanceCounter)->Name("Elapsed/tsPerformanceCounter");
-BENCHMARK(GetTickCount)->Name("Read/GetTickCount");
-BENCHMARK(TickCountAndDivide)->Name("ReadAndDivide/GetTickCount");
+BENCHMARK_TEMPLATE(Read, plat::GetTickCount)->Name("Read/GetTickCount");
+BENCHMARK_TEMPLATE(ReadAndDivide, tsTickCount, plat::GetTickCount, &FloorOperands::tickRate)
+    ->Name("ReadAndDivide/GetTickCount");
 BENCHMARK_TEMPLATE(Elapsed, tsTickCount)->Name("Elapsed/tsTickCount");
 #if defined(__x86_64__) || defined(__i386__)
-BENCHMARK(Rdtsc)->Name("Read/rdtsc");
+BENCHMARK_TEMPLATE(Read, Rdtsc)->Name("Read/rdtsc");
 #endif
-BENCHMARK(ReadTimeStampCounter)->Name("Read/ReadTimeStampCounter");
-BENCHMARK(TimeStampCounterAndDivide)->Name("ReadAndDivide/ReadTimeStampCounter");
+BENCHMARK_TEMPLATE(Read, plat::ReadTimeStampCounter)->Name("Read/ReadTimeStampCounter");
+BENCHMARK_TEMPLATE(ReadAndDivide, tsTimeStampCounter, plat::ReadTimeStampCounter,
+                   &FloorOperands::tscRate)
+    ->Name("ReadAndDivide/ReadTimeStampCounter");
 BENCHMARK_TEMPLATE(Elapsed, tsTimeStampCounter)->Name("Elapsed/tsTimeStampCounter");
 
 }  // namespace
